The completion tests say that a word is not offered after looking at just the first ten results, so a wrong completion ranked eleventh would go unnoticed. Checks that a word is missing should look far deeper into the list. The tests should also pin more of what the completion header promises: results begin with the typed text, ASCII case does not matter, a small limit caps words and phrases alike, a zero limit gives no phrases, and a phrase is offered without its parenthesised groups. Otherwise a regression there can reach the panel's field unseen.

The fixture's `Offers` calls `Complete(prefix)` and so takes the default limit of 10, as its comment about the first ten results admits. That is sound for a positive check, because finding the word there proves that it is offered. It is weak for a negative check, because a word missing from ten results may simply be ranked eleventh or lower. Three expectations rely on it in this way: "dog" for "ho", "walked" for "wal" and "look forward to" for "look a".

Take "wal" and "walked" as the example, and suppose that the engine wrongly lets words through that head no entry. If "walked" then lands in eleventh place, the present `Offers("wal", "walked")` searches ten strings, returns false, and `EXPECT_FALSE` passes despite the fault. With a limit of 1000 the same call searches the longer list, finds "walked", returns true, and the test fails as it should. When the engine behaves, both limits give false.

I give `Offers` a third parameter with a default of 10, so the positive checks keep their meaning and their text. The three negative checks pass a named constant, `kWholeList`, set to 1000. Raising the default for all calls would be simpler, but it would weaken the positive checks, which now also say that "look" or "house" comes within the first ten results. A reader's field shows few suggestions, so that part of the check is worth keeping. I also prefer 1000 to the largest `size_t`, since the engine might reserve space or do arithmetic with the limit, and a test helper should not depend on that.

The limit itself is barely pinned. `Complete("dog", 1).size()` being 1 would also hold if the single result were "dogs". The header `engine/completions.h` promises that the word itself comes first, so with a limit of 1 the answer must be exactly `Words{"dog"}`, and I compare the whole list. That still implies the size check. I keep the `front()` check at the default limit, because it covers a longer list. For "ho", where "house" and "hot" are both expected, I only require that a limit of 1 gives at most one result. Which of the two ranks higher is a matter of the dictionary's counts, and I do not want to guess it.

Phrases deserve the same treatment, because a prefix with a space is described as a different kind of completion and probably takes its own path through the engine. "hot d" is known to give "hot dog" and then "hot dogs", so with a limit of 1 the result should be "hot dog" alone. With a limit of 0 it should be empty, just as "dog" is already expected to be. The comment above the empty cases speaks of a known word, so it has to mention a phrase as well.

The header also says that the results start with the typed prefix, compared without regard to ASCII case. One check, "dog" for "ho", touches on this with a single chosen word. I add a loop over "lo", "Ho", "love", "hot d" and "Rain c" that takes each list at the large limit and tests every result. Each of these prefixes is already expected to offer something, so I also require a non-empty list; otherwise the inner loop could pass without checking anything. `SCOPED_TRACE` names the prefix and the streamed word names the offender when it fails.

That loop needs a comparison that ignores ASCII case, because "Ho" must accept "house". A small `BeginsWith` helper does this with `std::equal`, after checking that the text is at least as long as the prefix. It folds only A to Z by hand rather than calling `tolower`, since the text is Windows-1250 and the contract speaks of ASCII case alone. For "Ho" and "house" it compares "ho" with "ho" and returns true, while for "Ho" and "dog" it returns false.

For case I also compare complete answers: "DOG" against "dog", and "HOT D" against "hot d". This is stricter than finding one word in a list, because it would catch a difference in order as well as in membership. It needs no further literal lists, and the lower-case sides are already pinned elsewhere: "dog" by its first word and "hot d" by its full list.

The last gap is the link between `BareHead` and the completions. `BareHead` has its own test, but that says nothing about whether the phrases on offer are actually stripped. I build a tiny dictionary with `DictionaryWriter`, holding "look up (v.)" and "look after", and ask for "look u". The answer should be exactly "look up", which shows both that the group goes and that the other phrase stays out. Using a private dictionary avoids guessing which heads of the sample carry parentheses.

I leave some behaviour unpinned on purpose. The order among words that equally many entries hold is not promised, so I do not assert that a short list equals the beginning of a longer one. I also do not test what happens when the typed text itself contains a parenthesis, because the header does not say. The new expectations rest on the header's wording and on completions that the tests already expect, so they should hold for the engine as it stands, though running them still has to confirm that.

@@ -19,14 +19,26 @@
 
 using Words = std::vector<std::string>;
 
+// Whether `text` begins with `prefix`, without regard to ASCII case.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 class CompletionsTest : public ::testing::Test {
  protected:
   Words Complete(const std::string& prefix, size_t limit = 10) {
     return Completions(dictionary_.file(), prefix, limit);
   }
-  // Only membership within the first ten results is checked, not the rank.
-  bool Offers(const std::string& prefix, const std::string& word) {
-    Words words = Complete(prefix);
+  // A limit well above what the tests expect of any prefix, for checks on the whole list.
+  static constexpr size_t kWholeList = 1000;
+
+  // Only membership within the first `limit` results is checked, not the rank. A check that a word
+  // is missing passes kWholeList, since a word ranked below a small limit would look missing too.
+  bool Offers(const std::string& prefix, const std::string& word, size_t limit = 10) {
+    Words words = Complete(prefix, limit);
     return std::find(words.begin(), words.end(), word) != words.end();
   }
 
@@ -39,12 +51,14 @@
   EXPECT_TRUE(Offers("love", "love"));
   EXPECT_TRUE(Offers("Ho", "house"));
   EXPECT_TRUE(Offers("ho", "hot"));
-  EXPECT_FALSE(Offers("ho", "dog"));
+  EXPECT_FALSE(Offers("ho", "dog", kWholeList));
   // A word that heads nothing is no completion.
-  EXPECT_FALSE(Offers("wal", "walked"));
-  // The word typed whole comes first.
+  EXPECT_FALSE(Offers("wal", "walked", kWholeList));
+  // The word typed whole comes first, so it is the one that a limit of 1 keeps.
   EXPECT_EQ(Complete("dog").front(), "dog");
-  EXPECT_EQ(Complete("dog", 1).size(), 1u);
+  EXPECT_EQ(Complete("dog", 1), (Words{"dog"}));
+  // "house" and "hot" both qualify, but the limit holds.
+  EXPECT_LE(Complete("ho", 1).size(), 1u);
 }
 
 // After a blank, the earlier words must match whole words of a phrase, and only the last word is a
@@ -53,7 +67,25 @@
   EXPECT_EQ(Complete("hot d"), (Words{"hot dog", "hot dogs"}));
   EXPECT_TRUE(Offers("Rain c", "rain cats and dogs"));
   EXPECT_TRUE(Offers("look ", "look after"));
-  EXPECT_FALSE(Offers("look a", "look forward to"));
+  EXPECT_FALSE(Offers("look a", "look forward to", kWholeList));
+  // The limit cuts the list of phrases too.
+  EXPECT_EQ(Complete("hot d", 1), (Words{"hot dog"}));
+}
+
+TEST_F(CompletionsTest, EveryCompletionBeginsWithTheTypedText) {
+  for (const char* prefix : {"lo", "Ho", "love", "hot d", "Rain c"}) {
+    SCOPED_TRACE(prefix);
+    Words words = Complete(prefix, kWholeList);
+    EXPECT_FALSE(words.empty());
+    for (const std::string& word : words) {
+      EXPECT_TRUE(BeginsWith(word, prefix)) << word;
+    }
+  }
+}
+
+TEST_F(CompletionsTest, TheCaseOfTheTypedTextChangesNothing) {
+  EXPECT_EQ(Complete("DOG"), Complete("dog"));
+  EXPECT_EQ(Complete("HOT D"), Complete("hot d"));
 }
 
 TEST(CompletionsSignsTest, AFormWithASignIsNoCompletion) {
@@ -67,7 +99,7 @@
 
 TEST_F(CompletionsTest, NothingForTooLittleOrUnknownText) {
   // A single letter, blanks only, an unknown prefix, overlong input and a limit of zero each give
-  // an empty list. The zero limit gives nothing even for a known word.
+  // an empty list. The zero limit gives nothing even for a known word or phrase.
   EXPECT_TRUE(Complete("").empty());
   EXPECT_TRUE(Complete("d").empty());
   EXPECT_TRUE(Complete("   ").empty());
@@ -75,6 +107,15 @@
   EXPECT_TRUE(Complete("zz top").empty());
   EXPECT_TRUE(Complete(std::string(400, 'a')).empty());
   EXPECT_TRUE(Complete("dog", 0).empty());
+  EXPECT_TRUE(Complete("hot d", 0).empty());
+}
+
+TEST(CompletionsGroupsTest, APhraseIsOfferedWithoutItsParenthesisedGroups) {
+  DictionaryWriter writer;
+  AddPlainEntry(&writer, "look up (v.)", "vyhledat");
+  AddPlainEntry(&writer, "look after", "starat se");
+  TestDictionary dictionary(writer);
+  EXPECT_EQ(Completions(dictionary.file(), "look u", 10), (Words{"look up"}));
 }
 
 TEST(BareHeadTest, ParenthesisedGroupsAndTheirBlanksGo) {
